The summary that ends the picture list gives the pictures, repeats and left-out thumbnails, but not how many pictures are incomplete. Someone reading a long list has to hunt for them to understand exit status 3. The summary should also give that count when there are any.

summaryText builds the closing line of the list from the number of distinct pictures, the repeats and the thumbnails left out. It has no parameter for incomplete pictures, so a run with damaged pictures closes with the same words as a clean one. The tool's contract is that writeThePictures gives kSomeIncomplete, which is 3, when some pictures are incomplete, yet the last line a person sees does not explain that status.

I pass the count into summaryText as one more argument and let it add a clause in the same way as the repeats and thumbnails clauses. listThePictures probably already keeps this number in its `incomplete` counter to choose the exit status, so handing that over is better than counting again inside summaryText, where the two could drift apart. That counter probably leaves repeats out, which fits the first number in the summary, since that is collector.distinct(); I still have to check this against the loop. The clause goes last, so the text before it keeps its wording and order, and a script that matches the start of the line still works.

Take three distinct pictures, one repeat and one incomplete picture. The present line is "3 pictures written, 1 repeat not written again", and the new one is "3 pictures written, 1 repeat not written again, 1 picture incomplete". With --list, five pictures, no repeats, no thumbnails left out and two incomplete pictures, "5 pictures found (none written: --list)" becomes "5 pictures found (none written: --list), 2 pictures incomplete". The clause says "picture" or "pictures" through countText, because a bare number after the repeats or thumbnails could be read as counting those.

When the count is zero the clause is empty, so the summary of a clean run stays exactly as it is. The JSON branch prints only the manifest and never calls summaryText, so its output does not change either. A test should pin down the singular and the plural, the unchanged line of a clean run, and an incomplete picture that occurs twice, which should count once if the counter skips repeats as I expect.

@@ -256,13 +256,17 @@
   std::uint64_t furthest_ = 0;
 };
 
-std::string summaryText(std::size_t written, std::size_t repeats, std::size_t thumbnails,
+// The line that ends the list. The incomplete pictures are told here too:
+// their warnings go to standard error, and in a long list their own lines
+// are far up, while the exit status alone does not say how many they are.
+std::string summaryText(std::size_t written, std::size_t repeats, std::size_t thumbnails, std::size_t incomplete,
                         const PicturesOptions& options) {
   return countText(written, "picture", "pictures") + " " + (options.list ? "found (none written: --list)" : "written") +
          (repeats == 0 ? "" : ", " + countText(repeats, "repeat", "repeats") + " not written again") +
          (thumbnails == 0
               ? ""
-              : ", " + countText(thumbnails, "thumbnail", "thumbnails") + " left out (--thumbnails writes them)");
+              : ", " + countText(thumbnails, "thumbnail", "thumbnails") + " left out (--thumbnails writes them)") +
+         (incomplete == 0 ? "" : ", " + countText(incomplete, "picture", "pictures") + " incomplete");
 }
 
 // The list, or the manifest, of the named pictures, with a warning for each
@@ -291,8 +295,9 @@
     errno = 0;
     std::fputs(manifestText(manifest).c_str(), stdout);
     if (std::ferror(stdout)) return listFailed(errno, written);
-  } else if (const auto stop =
-                 listed(summaryText(collector.distinct(), repeats, collector.thumbnailsLeftOut(), options), written)) {
+  } else if (const auto stop = listed(summaryText(collector.distinct(), repeats, collector.thumbnailsLeftOut(),
+                                                  incomplete, options),
+                                      written)) {
     return *stop;
   }
   errno = 0;
